On POSIX systems, a failing test's scratch directory is deleted before anyone can look at the files it left behind. Let a developer set the environment variable NUMRA_KEEP_TEMP to a non-empty value to keep these directories, with the path of each kept one printed on standard error. Directories that are empty or already gone should leave nothing behind. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `nftw` on `path_` unconditionally, with `removeEntry` as the callback, so the whole tree goes as soon as the object leaves scope. That is right for a routine run. It is a nuisance when a check on a header or a leftover temporary file fails, because the evidence disappears with the test and the developer has to stop in a debugger or disable the destructor by hand.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration, and the developer would have to rebuild the tests just to look at one failure. I treat an empty value as unset, which is the rule for TMPDIR too, so `NUMRA_KEEP_TEMP=` on a command line turns the option off. `TempDir` does not know whether its test passed, so the option keeps the trees of passing tests as well. Running only the failing test keeps the output short.

Many tests probably end with nothing in their directory, and keeping those would litter the scratch root with directories that tell nobody anything. The decision therefore also looks at the contents through `readNames`, which already reports the error that stopped a listing. A clean listing with no names means the usual removal. `ENOENT` means that the test removed the directory itself, so announcing it as kept would be false, and it takes the usual path too. Any other error, such as `EACCES` after a test has taken permissions away, means there may be something inside, so the tree stays. I call `readNames` rather than `countEntries` because `countEntries` returns -1 for every failure and cannot tell a missing directory from an unreadable one.

Take a directory `/tmp/numra-test-a1B2c3` that holds only `version.h`. Today its destruction deletes both the file and the directory, whatever the environment says. With `NUMRA_KEEP_TEMP=1`, both remain and standard error gets `kept /tmp/numra-test-a1B2c3`. If the same directory is empty, it is deleted silently even with the variable set. With the variable unset or empty, the destructor goes straight to the same `nftw` call with the same flags, so ordinary runs behave as before.

A kept tree keeps its permissions as the test left them, since odd modes may be the very thing under investigation. The developer may have to restore access before reading or deleting it. The opening comment says that the tree is always deleted on destruction, so it has to mention the exception. A test should set the variable, let a `TempDir` with one file go out of scope, and expect `countEntries` on its path to return 1. An empty directory, and a filled one with the variable unset, should both give -1. Such a test has to restore the variable and delete the kept tree itself.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a private directory and simple whole-file reads and writes on POSIX systems. A
- * TempDir creates its directory under scratchRoot() and deletes the tree when destroyed, while
- * readNames does the listing for both list() and countEntries(). They differ on failure: list()
+ * TempDir creates its directory under scratchRoot() and deletes the tree when destroyed, unless
+ * NUMRA_KEEP_TEMP is set and the tree may hold something to look at. readNames does the listing
+ * for that check and for both list() and countEntries(). Those two differ on failure: list()
  * throws and countEntries() returns -1.
  */
 #include "temp_dir.h"
@@ -46,6 +47,20 @@
   return error;
 }
 
+// Whether NUMRA_KEEP_TEMP asks for the tree at `path` to stay for
+// inspection after its test.
+bool keepsTree(const std::string& path) {
+  const char* keep = getenv("NUMRA_KEEP_TEMP");
+  // As with TMPDIR, an empty value counts as unset.
+  if (keep == nullptr || *keep == '\0') return false;
+  std::vector<std::string> names;
+  const int error = readNames(path, names);
+  if (error == 0) return !names.empty();
+  // A test may have removed the directory itself. After any other error there may be something in
+  // it, so it stays.
+  return error != ENOENT;
+}
+
 }  // namespace
 
 std::string scratchRoot() {
@@ -71,9 +86,16 @@
   path_ = pattern;
 }
 
-// FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
-// FTW_PHYS keeps the walk from following links out of the tree.
-TempDir::~TempDir() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  if (keepsTree(path_)) {
+    // The modes stay as the test left them, since they may be what went wrong.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
+  // FTW_PHYS keeps the walk from following links out of the tree.
+  nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 int TempDir::countEntries(const std::string& path) {
   std::vector<std::string> names;
